The cabinet response code is matched against the listed codes with exact float equality. A host that computes the code, for example 5 * 0.001f instead of the literal 0.005f, can land one rounding step away and find no response. An off code such as 18 * 0.001f is missed in the same way. Codes that differ from a listed one merely by float rounding should count as that code, while clearly different values stay unknown.

The code of the Response parameter is a float that is really a label in thousandths. Both lookups treat it as a bit pattern. builtInRow skips a table entry when b.code != code, and choose searches kOffCodes with std::find, which also compares with ==. The comment on builtInRow even makes this the caller's duty. That duty is easy to break, because 0.001f is not exactly one thousandth, and a multiple of it does not always round to the same float as the literal.

Take 5 * 0.001f in single precision. It comes out one representable step above 0.005f, a difference of about 4.7e-10. Under the present lines no entry compares equal, so builtInRow gives -1, although the caller clearly means the entry at 0.005. With a small tolerance that entry matches and its row is returned. Likewise 18 * 0.001f is one step, about 1.9e-9, above 0.018f. Today std::find misses it, so irEnable is not set to 0 in that branch and the code goes on to the else branch, where it is probably treated as unknown. The combination then stays on when the caller asked for it to be off. With the tolerance, the off branch is taken.

I want one comparison shared by both lookups, because fixing just one would leave the response codes and the off codes with different rules. An absolute tolerance of 1e-8 fits: it is about five float steps at 0.029 and more steps at the smaller codes, yet it is tiny next to the 0.001 between neighbouring codes, so a value can never match two of them. The alternative is to round the input to the nearest thousandth, but that would turn 0.0044 into 0.004 and quietly accept values that are unknown today. A literal that matches now has a difference of zero and still matches.

Code 0 needs no tolerance. It is the neutral value, it is exact in float, and the nearest listed code is 0.001, so I leave that branch alone. NaN still matches nothing, because both comparisons on the difference are false for it. The comment on builtInRow has to change, since the same-float requirement no longer holds.

The program's tests call builtInRow with the table's codes and also expect -1 for some unknown ones. The table's codes keep their rows. I still have to check that none of the unknown values lies within 1e-8 of a listed code, which is unlikely. A new test should pin that builtInRow(5 * 0.001f) equals builtInRow(0.005f), that 0.0051f still gives -1, and that setting Response to 18 * 0.001f gives the same result after process() as setting it to 0.018f.

@@ -25,6 +25,16 @@
 constexpr int kCombineFIRFreshFirLength = 2048;
 // Codes 0.015 to 0.020 switch the combination off (the chosen table is kept).
 constexpr float kOffCodes[] = {0.015f, 0.016f, 0.017f, 0.018f, 0.019f, 0.020f};
+// A code is a count of thousandths, and a computed one (5 * 0.001f) may be a rounding step away
+// from the literal (0.005f). This allows about five float steps at 0.029, the largest code, and
+// stays far below the 0.001 between two codes.
+constexpr float kCodeTolerance = 1.0e-8f;
+
+// Whether `code` means the listed code, float rounding aside. NaN means none.
+constexpr bool isCode(float code, float listed)
+{
+    return code - listed >= -kCodeTolerance && code - listed <= kCodeTolerance;
+}
 } // namespace
 
 // Every response is a row of the main collection, played from its 44.1 kHz table.
@@ -54,13 +64,13 @@
     {0.029f, "ENGLProV30s_SM7_CapEdge_1in"},
 };
 
-// Goes from code to name to row. Codes are compared exactly, so a caller must pass the same float
-// as the table holds; an unknown code or a name absent from the collection gives -1.
+// Goes from code to name to row. A code matches within float rounding (isCode), so a caller may
+// compute it; an unknown code, such as 0.0051, or a name absent from the collection gives -1.
 int CombineFIR::builtInRow(float code)
 {
     for (const BuiltIn& b : kBuiltIns)
     {
-        if (b.code != code)
+        if (!isCode(code, b.code))
             continue;
         for (int row = 0; row < CabCatalog::kMainRowCount; ++row)
             if (std::strcmp(CabCatalog::kMainRows[row].response, b.response) == 0)
@@ -106,7 +116,8 @@
         builtIn = nullptr;
         irEnable = 1.0f;
     }
-    else if (std::find(std::begin(kOffCodes), std::end(kOffCodes), code) != std::end(kOffCodes))
+    else if (std::any_of(std::begin(kOffCodes), std::end(kOffCodes),
+                         [code](float off) { return isCode(code, off); }))
         irEnable = 0.0f;
     else
     {
